A spatial index query often does work that its items do not call for. A view zoomed out over the whole plane looks at every grid cell, even when the board holds only a handful of items. A query after one item is added sets up and scans a counter for every cell. Complexes that are waiting to be filed can be measured twice in one query, and an item refiled into its own cell is still taken out and put back. Query cost should follow the items on the board. The entries returned and their order must stay the same.

I start with what `collect` does for a large area. For each of the nine grids it works out a block of cells and visits every cell in it, whether or not anything is filed there. The finest grid is 256 cells to a side, so it has 65536 cells, and all nine grids together have 87381. Nothing in the loop asks how many items exist before it starts.

Take the area from (-32768, -32768) to (32767, 32767), with 100 items on the board and every reach equal to 0. In every grid the block comes out as the whole grid, so the present loop reads 87381 cell vectors to find at most 100 entries. Reading those items through the list would take 100 steps. This is the ordinary case of a small board shown whole, not a contrived one.

The list is the natural alternative because `collect` already uses it. When every item is found, the code walks `list_.head()` and looks up each entry through `places_`, since the list gives the order without a sort. The same walk can serve as the search itself: look up each item's entry, test its box, and keep it if it meets the area. The result is already in list order, so that path needs neither the sort nor the check for having found every item.

The list must not win every time, though. One list step goes from node to item, then to its place and its entry, which are probably scattered in memory, while the cells of one grid row lie side by side. I therefore weigh one list step as 16 cells and take the list only when `count_ * 16` is no more than the number of cells to visit. The 16 is a judgement, not a measurement, so it gets a named constant with a comment. A wrong value affects speed and never the answer.

With that weight, the full-plane example has 1600 on the list side against 87381 cells, so the list is walked. The switch for that area falls between 5461 items, which give 87376, and 5462 items, which give 87392. Now take a close view from (0, 0) to (1000, 1000), again with reach 0. The finest grid gives columns 127 to 131, so 25 cells, and the nine grids together give 59. With 100 items, 1600 is greater than 59, so that query still walks the cells as it does today.

To compare the two costs I need the blocks of all grids before visiting any cell. I move the block arithmetic into a small `AreaTest` helper that holds the area and its two factors, and that returns a `CellBlock` for a grid. The bounds keep their exact form, including the extra cell down and to the left and the early exit when the widened area misses the plane. An empty or crossed block has size 0, which matches loops that would not run.

The box test moves into the same helper as `meets`, so both paths share one condition. That matters because the paths must agree exactly. The cell bounds are conservative: a box that passes the test starts no further right than the widened right border, and no further left than one cell before the widened left border, and the same holds vertically. The cell walk therefore misses nothing that the list walk would find, and the box test removes the same extras in both.

One difference between the paths needs explicit care. Items without a figure are filed under `noFigureCell`, which lies beyond the grids, so the cell loop never meets them. The list does meet them, and their stored box could pass the test by accident. The list walk therefore skips any place whose cell is `noFigureCell`. By then nothing is left in `pendingCell`, because waiting items are filed earlier in the same call.

`fileWaiting` has the same disproportion. It allocates `cellCount + 1` counters and scans all of them, even when a single item is waiting. The counting exists so that each cell grows once during a load, and that is worth keeping for a load. It also calls `reserve` with exactly the current size plus the count, which for one item at a time probably defeats the vector's geometric growth.

I keep the measuring pass for every batch and do the counting only from `countedLoad` items upwards, which is `cellCount / cellsPerListStep`, or 5461. Smaller batches go straight to `put`, and the cells grow by `push_back`. I considered filing in place and keeping the capacity of the pending cell, but that changes which allocations a rebuild needs after memory has run out. Swapping the vector out as today, and still allocating the list of target cells, leaves that behaviour close to what it is now.

The order of the preparatory steps also wastes measuring. `collect` files the waiting items first, which measures the waiting complexes, and then `refileComplexes` measures the complexes again if some list without an index has changed. Since `refile` returns early for an item in `pendingCell`, running the complexes first passes over the waiting ones, and `fileWaiting` then measures them once with their current members. `renumber` still comes before either search, because the `order` in a returned entry has to be valid on the list path too.

`refile` itself unfiles the entry before it knows where the entry is going. A small move, or a complex whose members barely changed, often lands in the same cell. Measuring a copy first lets me overwrite the entry at its position when the cell is unchanged, and call `unfile` and `put` only when it differs. The measuring does not depend on whether the entry is filed at that moment, so the stored values are the same.

Filing and searching now both turn a grid and a cell position into an index, so I put that formula in `cellNumber`, and `measure` uses it too. In the cell walk I compute the start of each row once and index along it, instead of calling `gridBase` for every cell. The class declaration needs no new member, since all the helpers are local to this translation unit. The header's overview describes a query only as a walk of cells followed by a sort, so it deserves a sentence about the list path at some later point.

A test should compare `query` against a plain walk of the list on both sides of the switch: the full plane with a few items, and a close view with enough items to use the cells. It should include an item without a figure, an area outside the plane, and widening factors above 1. It should also add a single item between queries, move one within its cell and one across cells, and change a member of a complex that is still waiting. In each case the entries and their order should match the plain walk. Callers should notice no change other than the cost.

@@ -26,11 +26,23 @@
     return base;
 }
 
+// The number of a cell, given its grid and its column and row there.
+constexpr uint32_t cellNumber(int grid, uint32_t cx, uint32_t cy)
+{
+    return gridBase(grid) + cy * gridSide(grid) + cx;
+}
+
 constexpr uint32_t cellCount = gridBase(gridCount);
 // Beyond the grids: the items without a figure, and the items not yet filed.
 constexpr uint32_t noFigureCell = cellCount;
 constexpr uint32_t pendingCell = cellCount + 1;
 
+// What reaching one item's entry through the list costs, in cells looked at: the list leads from
+// node to item to entry all over memory, while the cells of a grid's row lie side by side.
+constexpr uint64_t cellsPerListStep = 16;
+// From this many waiting items on, a count of what every cell receives pays for itself.
+constexpr std::size_t countedLoad = cellCount / cellsPerListStep;
+
 // The space between the order numbers of neighbouring nodes when they are given afresh.
 constexpr int64_t orderGap = int64_t{1} << 32;
 
@@ -45,6 +57,52 @@
     if (!(widen >= 0)) return int64_t{1} << 40;  // not a number: as wide as anything
     return static_cast<int64_t>(std::ceil(std::min(widen, 1e9) * 256));
 }
+
+// The cells of one grid that a query has to look at: columns x1 to x2 of rows y1 to y2, borders
+// included; none when the borders are crossed.
+struct CellBlock {
+    int64_t x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+
+    uint64_t size() const
+    {
+        if (x1 > x2 || y1 > y2) return 0;
+        return uint64_t(x2 - x1 + 1) * uint64_t(y2 - y1 + 1);
+    }
+};
+
+// A query's area with its factors in 256ths: tells which boxes meet it, and which cells can hold
+// such boxes.
+struct AreaTest {
+    const BoardArea area;
+    const int64_t fx, fy;
+
+    explicit AreaTest(const BoardArea& a) : area(a), fx(factor256(a.widenX)), fy(factor256(a.widenY)) {}
+
+    bool meets(const IndexEntry& e) const
+    {
+        const int64_t ex = widened(e.reach, fx), ey = widened(e.reach, fy);
+        return e.x2 + ex >= area.x1 && e.x1 - ex <= area.x2 && e.y2 + ey >= area.y1 && e.y1 - ey <= area.y2;
+    }
+
+    // The cells of the grid whose items can reach the area, when no item there has a larger reach
+    // than this: an item's box lies within its cell and the next ones up and to the right, and
+    // its reach goes at most this far beyond.
+    CellBlock cellsOf(int grid, uint32_t reach) const
+    {
+        const int shift = finestShift + grid;
+        const int64_t last = int64_t{gridSide(grid)} - 1;
+        const int64_t rx = widened(reach, fx), ry = widened(reach, fy);
+        const int64_t qx1 = fromCorner(area.x1) - rx, qx2 = fromCorner(area.x2) + rx;
+        const int64_t qy1 = fromCorner(area.y1) - ry, qy2 = fromCorner(area.y2) + ry;
+        if (qx2 < 0 || qy2 < 0 || qx1 > 65535 || qy1 > 65535) return {};
+        CellBlock block;
+        block.x1 = std::max<int64_t>(0, (std::max<int64_t>(qx1, 0) >> shift) - 1);
+        block.y1 = std::max<int64_t>(0, (std::max<int64_t>(qy1, 0) >> shift) - 1);
+        block.x2 = std::min<int64_t>(last, std::min<int64_t>(qx2, 65535) >> shift);
+        block.y2 = std::min<int64_t>(last, std::min<int64_t>(qy2, 65535) >> shift);
+        return block;
+    }
+};
 
 // Sorts pairs by their order number, a byte at a time from the lowest (a radix sort): the bytes
 // all pairs share (most of them: order numbers are spread over the top bits) cost one count.
@@ -114,7 +172,7 @@
     while (grid < gridCount - 1 && size >= (int32_t{1} << (finestShift + grid))) ++grid;
     const int shift = finestShift + grid;
     gridReach_[grid] = std::max(gridReach_[grid], extent.reach);
-    return gridBase(grid) + uint32_t(uy >> shift) * gridSide(grid) + uint32_t(ux >> shift);
+    return cellNumber(grid, uint32_t(ux >> shift), uint32_t(uy >> shift));
 }
 
 void SpatialIndex::put(const Entry& entry, uint32_t cell)
@@ -126,14 +184,18 @@
 
 void SpatialIndex::fileWaiting()
 {
-    // Counted first, so that every cell grows once.
     std::vector<Entry> waiting;
     waiting.swap(cells_[pendingCell]);
     std::vector<uint32_t> cells(waiting.size());
-    std::vector<uint32_t> counts(cellCount + 1);
-    for (std::size_t i = 0; i < waiting.size(); ++i) ++counts[cells[i] = measure(waiting[i])];
-    for (uint32_t cell = 0; cell <= cellCount; ++cell)
-        if (counts[cell]) cells_[cell].reserve(cells_[cell].size() + counts[cell]);
+    for (std::size_t i = 0; i < waiting.size(); ++i) cells[i] = measure(waiting[i]);
+    if (waiting.size() >= countedLoad) {
+        // A load: counted first, so that every cell grows once. Fewer items are not worth a
+        // counter for every cell of the plane.
+        std::vector<uint32_t> counts(cellCount + 1);
+        for (uint32_t cell : cells) ++counts[cell];
+        for (uint32_t cell = 0; cell <= cellCount; ++cell)
+            if (counts[cell]) cells_[cell].reserve(cells_[cell].size() + counts[cell]);
+    }
     for (std::size_t i = 0; i < waiting.size(); ++i) put(waiting[i], cells[i]);
 }
 
@@ -168,9 +230,16 @@
 void SpatialIndex::refile(BoardItem& item)
 {
     const uint32_t slot = item.indexSlot_;
-    if (places_[slot].cell == pendingCell) return;  // measured when it is filed
-    Entry entry = unfile(slot);
-    put(entry, measure(entry));
+    const Place place = places_[slot];
+    if (place.cell == pendingCell) return;  // measured when it is filed
+    Entry entry = cells_[place.cell][place.pos];
+    const uint32_t cell = measure(entry);
+    if (cell == place.cell) {
+        cells_[cell][place.pos] = entry;  // stays where it is
+        return;
+    }
+    unfile(slot);
+    put(entry, cell);
 }
 
 void SpatialIndex::linked(BoardItem& item, const BoardItem* before, const BoardItem* next) noexcept
@@ -253,37 +322,42 @@
 bool SpatialIndex::collect(const BoardArea& area)
 {
     if (failed_ && !rebuild()) return false;
-    if (!cells_[pendingCell].empty()) fileWaiting();
+    // Complexes first: those still waiting are passed over here and measured once, when filed.
     const uint64_t changes = ItemList::unindexedChanges();
     if (complexesStale_ || changes != seenChanges_) {
         refileComplexes();
         complexesStale_ = false;
         seenChanges_ = changes;
     }
+    if (!cells_[pendingCell].empty()) fileWaiting();
     if (orderStale_) renumber();
 
-    const int64_t fx = factor256(area.widenX), fy = factor256(area.widenY);
+    const AreaTest test(area);
+    CellBlock blocks[gridCount];
+    uint64_t cellsToSee = 0;
+    for (int grid = 0; grid < gridCount; ++grid) {
+        blocks[grid] = test.cellsOf(grid, gridReach_[grid]);
+        cellsToSee += blocks[grid].size();
+    }
+
     found_.clear();
+    if (count_ * cellsPerListStep <= cellsToSee) {
+        // Few items for so many cells: the list leads to them sooner, and in order.
+        for (const ItemNode* node = list_.head(); node; node = node->next.get()) {
+            const Place place = places_[node->item->indexSlot_];
+            if (place.cell == noFigureCell) continue;
+            const Entry& e = cells_[place.cell][place.pos];
+            if (test.meets(e)) found_.emplace_back(e.order, &e);
+        }
+        return true;
+    }
     for (int grid = 0; grid < gridCount; ++grid) {
-        // The cells whose items can reach the area: an item's box lies within its cell and
-        // the next ones up and to the right, and its reach goes at most this far beyond.
-        const int shift = finestShift + grid;
-        const int64_t side = gridSide(grid);
-        const int64_t rx = widened(gridReach_[grid], fx), ry = widened(gridReach_[grid], fy);
-        const int64_t qx1 = fromCorner(area.x1) - rx, qx2 = fromCorner(area.x2) + rx;
-        const int64_t qy1 = fromCorner(area.y1) - ry, qy2 = fromCorner(area.y2) + ry;
-        if (qx2 < 0 || qy2 < 0 || qx1 > 65535 || qy1 > 65535) continue;
-        const int64_t cx1 = std::max<int64_t>(0, (std::max<int64_t>(qx1, 0) >> shift) - 1);
-        const int64_t cy1 = std::max<int64_t>(0, (std::max<int64_t>(qy1, 0) >> shift) - 1);
-        const int64_t cx2 = std::min<int64_t>(side - 1, std::min<int64_t>(qx2, 65535) >> shift);
-        const int64_t cy2 = std::min<int64_t>(side - 1, std::min<int64_t>(qy2, 65535) >> shift);
-        for (int64_t cy = cy1; cy <= cy2; ++cy) {
-            for (int64_t cx = cx1; cx <= cx2; ++cx) {
-                for (const Entry& e : cells_[gridBase(grid) + cy * side + cx]) {
-                    const int64_t ex = widened(e.reach, fx), ey = widened(e.reach, fy);
-                    if (e.x2 + ex >= area.x1 && e.x1 - ex <= area.x2 && e.y2 + ey >= area.y1 && e.y1 - ey <= area.y2)
-                        found_.emplace_back(e.order, &e);
-                }
+        const CellBlock& block = blocks[grid];
+        for (int64_t cy = block.y1; cy <= block.y2; ++cy) {
+            const std::vector<Entry>* const row = &cells_[cellNumber(grid, 0, uint32_t(cy))];
+            for (int64_t cx = block.x1; cx <= block.x2; ++cx) {
+                for (const Entry& e : row[cx])
+                    if (test.meets(e)) found_.emplace_back(e.order, &e);
             }
         }
     }
